PCI addresses, PCI IDs and release dates are shown in their compact form even when the numbers behind them cannot be real. A bus number of 300 gives an address starting with "12c", a vendor ID of 70000 gives five hex digits, and an all-zero release date shows as "0000-00-00". Such output looks valid and hides bad data from the module.

Show the module's own text instead when a bus, device or function number, a vendor or device ID, or a calendar date is out of range. Values in range, and status, health and rate output, must stay as they are.

The display functions promise a simple contract: text in an expected form becomes compact, and text in any unexpected form comes back unchanged. Today "expected" means only that the text is made of 1 to 18 decimal digits, because IsDecimal is the only check before a conversion. That is enough to keep std::stoull from throwing, but it says nothing about whether the number makes sense for the property it came from.

PciAddress shows the problem most clearly. For bus "300", device "0" and function "1", all three parts pass IsDecimal, so Hex turns them into "12c:00.1". The width given to Hex is only a minimum, so the bus simply grows to three digits. No PCI bus has that number, since a bus number has eight bits, yet the result looks much like an address from lspci. The original 300, which would tell a reader that the module sent something odd, is gone.

PciIds has the same weakness. Vendor and device IDs are 16-bit values, but "70000" and "4119" give "11170:1017" today. The result tables place both the address and the IDs in a row, and the metrics code also builds a text from PciIds, so a wrong value travels into two kinds of output.

CimDate checks that the first eight characters are digits and then cuts them into three parts. "20231301000000.000000+000" becomes "2023-13-01", and an all-zero datetime becomes "0000-00-00". The comment there openly says that there is no range check. The tables use this function for the release date of a software identity, where an unset date probably arrives as zeros.

A second awkwardness makes this harder to fix neatly. Checking and converting are separate steps: functions such as NameOfCode and BitRate call IsDecimal and then std::stoull on the same text, and Hex relies on a comment telling the caller to pass decimal text. If I add range checks in that style, each part of an address needs a check, a conversion for the comparison, and another conversion inside Hex. I prefer to have one function that reads the text and returns either the number or nothing.

So DecimalOf takes the place of IsDecimal. It applies the same test, with the same limit of 18 digits, and returns std::optional<unsigned long long>. The file already includes the optional header and returns optionals from its code lookups, so this fits its style. The call to std::stoull then stands in one place, directly behind the test that makes it safe, and no caller can convert a text that was not checked.

For the hex parts I pair the greatest value with the digit count in a small HexField struct. Bus is 255 with two digits, device is 31 with two digits, function is 7 with one digit, and both IDs are 0xffff with four digits. These two numbers belong together, because the digit count is exactly enough for the greatest value or, for the device number, the width lspci uses. HexOf returns nothing when the text is not decimal or the value is above the maximum, so an accepted part can no longer become wider than its field.

I consider cutting or masking an oversized value instead, but that would be worse than today: bus 300 would turn into "2c", which is a perfectly plausible bus. Returning an empty text would also hide the evidence. The fallback that PciAddress and PciIds already have, joining the given texts with the usual separators, is the right result. If one part fails, all parts stay as given, because mixing hex and decimal parts in one address would be misleading. With the new code, "300", "0" and "1" give "300:0.1", and the ID pair above gives "70000:4119".

The function limit deserves some thought. PCI Express has an addressing scheme in which a function number may go above 7, and the module might report such a number with device 0. For bus 3, device 0 and function 9 the present result is "03:00.9", which lspci would not write either, since it splits those eight bits into device 1 and function 1. I do not want to guess that the module means this, so the result becomes "3:0.9", which keeps the reported numbers intact.

For dates I read the eight digits as one number and split it by division: dividing by 10000 gives the year, and remainders give the month and day. IsCalendarDay then requires a year of at least 1, a month from 1 to 12, and a day that exists in that month. Stopping at 31 for every month would be shorter, but it would still let "20230230" through as "2023-02-30". DaysInMonth needs only a short switch and the Gregorian leap year rule, so I do the check properly.

The length check in CimDate has to survive in some form. A short text such as "2023115" is decimal and would yield a number, but its digits would be split in the wrong places. I therefore test that the piece taken from the front really has eight characters before the date is accepted. Calling substr from position 0 is safe for any length, even for an empty text, so taking the piece first cannot throw.

The remaining users of IsDecimal move to DecimalOf without a change in results. In NameOfCode and CodeOfText the value is read once before the loop and compared with each code; an empty optional equals no code, so non-decimal text still falls through to the same return. CodeOfText still compares the name as well, and "05" still matches code 5. OperationalStatusCode asks only whether the first word is a number, and OperationalStatusText still compares a decimal piece with firstVendorCode. I add no range check to these, since an unlisted code already comes back from NameOfCode as it was given and gives nothing from CodeOfText.

BitRate keeps its behaviour too. Non-decimal text is returned as it is, and a value of 0 still gives an empty text. I see no natural upper limit for a rate here, so inventing one would only risk hiding a correct value from a faster adapter. The public signatures also stay the same, so callers do not need to change.

Tests should pin down both sides of each limit. Bus "255", device "31" and function "7" must give "ff:1f.7", while "256", "32" or "8" in the matching position must give the joined decimal texts. An ID of "65535" gives "ffff" and "65536" falls back. For dates, "20240229" must give "2024-02-29", while "20230229", "19000229", a month of 13, a day of 0 and an all-zero datetime must come back unchanged. The ordinary cases, "03:00.1", "15b3:1017" and "2023-01-15", belong beside them as proof that valid data looks as it did before.

@@ -1,8 +1,9 @@
 /*
  * Turns raw CIM property texts from the module into compact display forms, and turns health and
  * operational-status names back into codes. Codes are looked up in two fixed tables of code and
- * name pairs, which NameOfCode and CodeOfText walk in order. IsDecimal gates every numeric
- * conversion. Text in any unexpected form is returned unchanged.
+ * name pairs, which NameOfCode and CodeOfText walk in order. DecimalOf does every conversion of
+ * text to a number. PCI numbers and dates must also lie in the range that such a value can have.
+ * Text in any unexpected form is returned unchanged.
  */
 #include "display_values.h"
 
@@ -13,20 +14,42 @@
 namespace Quillet::Cli {
 namespace {
 
-// The limit of 18 digits keeps every accepted value below 10^18, well within unsigned long long,
-// so std::stoull cannot go out of range on text that passes.
-bool IsDecimal(const std::string& text)
-{
-    return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// digits is the minimum width, padded with zeros, so Hex("5555", 4) gives "15b3" and larger values
-// widen rather than being cut. The caller must pass decimal text.
-std::string Hex(const std::string& decimal, int digits)
-{
+// The number that a text of 1 to 18 decimal digits stands for; nothing for any other text. The
+// limit of 18 digits keeps every accepted value below 10^18, well within unsigned long long, so
+// std::stoull cannot go out of range.
+std::optional<unsigned long long> DecimalOf(const std::string& text)
+{
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(text);
+}
+
+// A number that is shown in hex: its greatest possible value, and the width to which it is padded
+// with zeros. The width always has room for the greatest value.
+struct HexField {
+    unsigned long long max;
+    int digits;
+};
+
+// A PCI address has 8 bits for the bus, 5 for the device and 3 for the function. Vendor and device
+// IDs have 16 bits each.
+const HexField kPciBus = {255, 2};
+const HexField kPciDevice = {31, 2};
+const HexField kPciFunction = {7, 1};
+const HexField kPciId = {0xffff, 4};
+
+// The hex form of a decimal text, so "5555" as a kPciId gives "15b3"; nothing if the text is not
+// decimal or its value is too large for the field.
+std::optional<std::string> HexOf(const HexField& field, const std::string& decimal)
+{
+    const std::optional<unsigned long long> value = DecimalOf(decimal);
+    if (!value || *value > field.max) {
+        return std::nullopt;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%0*llx", digits, std::stoull(decimal));
-    return text;
+    std::snprintf(text, sizeof text, "%0*llx", field.digits, *value);
+    return std::string(text);
 }
 
 struct CodeName {
@@ -52,12 +75,10 @@
 std::string NameOfCode(const CodeName (&names)[N], const std::string& code)
 {
     // Non-decimal or unlisted codes come back exactly as given, so "99" stays "99".
-    if (IsDecimal(code)) {
-        const unsigned long long value = std::stoull(code);
-        for (const CodeName& entry : names) {
-            if (entry.code == value) {
-                return entry.name;
-            }
+    const std::optional<unsigned long long> value = DecimalOf(code);
+    for (const CodeName& entry : names) {
+        if (value == entry.code) {
+            return entry.name;
         }
     }
     return code;
@@ -67,14 +88,39 @@
 template <size_t N>
 std::optional<unsigned int> CodeOfText(const CodeName (&names)[N], const std::string& text)
 {
+    // Names must match exactly, including case. Decimal text matches by value, so "05" gives
+    // health code 5. Any other text has no value and so equals no code.
+    const std::optional<unsigned long long> value = DecimalOf(text);
     for (const CodeName& entry : names) {
-        // Names must match exactly, including case. Decimal text matches by value, so "05" gives
-        // health code 5.
-        if (text == entry.name || (IsDecimal(text) && std::stoull(text) == entry.code)) {
+        if (text == entry.name || value == entry.code) {
             return entry.code;
         }
     }
     return std::nullopt;
+}
+
+// The length of a month of the Gregorian calendar. The caller must pass a month from 1 to 12.
+unsigned long long DaysInMonth(unsigned long long year, unsigned long long month)
+{
+    switch (month) {
+    case 2: {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the calendar has such a day. Year 0 does not count, so a date of zeros is refused.
+bool IsCalendarDay(unsigned long long year, unsigned long long month, unsigned long long day)
+{
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
     const std::string first = text.substr(0, text.find(' '));
     // A decimal first word is looked up alone, so "3 32768" gives 3. Otherwise the whole text is
     // matched as a name, so "In Service" still gives 11 even though its first word is "In".
-    return CodeOfText(kOperationalStatuses, IsDecimal(first) ? first : text);
+    return CodeOfText(kOperationalStatuses, DecimalOf(first) ? first : text);
 }
 
 std::string HealthStateText(const std::string& code)
@@ -114,7 +160,8 @@
         const std::string code = codes.substr(start, end - start);
         // Non-decimal pieces are never treated as vendor codes; they pass through NameOfCode
         // unchanged.
-        const bool vendorCode = IsDecimal(code) && std::stoull(code) >= firstVendorCode;
+        const std::optional<unsigned long long> value = DecimalOf(code);
+        const bool vendorCode = value && *value >= firstVendorCode;
         if (!code.empty() && !vendorCode) {
             text += (text.empty() ? "" : ", ") + NameOfCode(kOperationalStatuses, code);
         }
@@ -145,18 +192,24 @@
 
 std::string PciAddress(const std::string& bus, const std::string& device, const std::string& function)
 {
-    // All three parts must be decimal, otherwise they are joined unconverted, so "a", "0", "1"
-    // gives "a:0.1".
-    if (IsDecimal(bus) && IsDecimal(device) && IsDecimal(function)) {
-        return Hex(bus, 2) + ":" + Hex(device, 2) + "." + Hex(function, 1);
+    // All three parts must be decimal and in range, otherwise they are joined unconverted, so "a",
+    // "0", "1" gives "a:0.1" and "300", "0", "1" gives "300:0.1".
+    const std::optional<std::string> busHex = HexOf(kPciBus, bus);
+    const std::optional<std::string> deviceHex = HexOf(kPciDevice, device);
+    const std::optional<std::string> functionHex = HexOf(kPciFunction, function);
+    if (busHex && deviceHex && functionHex) {
+        return *busHex + ":" + *deviceHex + "." + *functionHex;
     }
     return bus + ":" + device + "." + function;
 }
 
 std::string PciIds(const std::string& vendorId, const std::string& deviceId)
 {
-    if (IsDecimal(vendorId) && IsDecimal(deviceId)) {
-        return Hex(vendorId, 4) + ":" + Hex(deviceId, 4);
+    // As in PciAddress, one part that does not convert leaves both as they are.
+    const std::optional<std::string> vendorHex = HexOf(kPciId, vendorId);
+    const std::optional<std::string> deviceHex = HexOf(kPciId, deviceId);
+    if (vendorHex && deviceHex) {
+        return *vendorHex + ":" + *deviceHex;
     }
     return vendorId + ":" + deviceId;
 }
@@ -175,10 +228,11 @@
 
 std::string BitRate(const std::string& bitsPerSecond)
 {
-    if (!IsDecimal(bitsPerSecond)) {
+    const std::optional<unsigned long long> value = DecimalOf(bitsPerSecond);
+    if (!value) {
         return bitsPerSecond;
     }
-    const unsigned long long bits = std::stoull(bitsPerSecond);
+    const unsigned long long bits = *value;
     if (bits == 0) {
         return std::string();
     }
@@ -206,10 +260,12 @@
 
 std::string CimDate(const std::string& datetime)
 {
-    // Only the first eight characters are checked for digits; month and day are cut out as they
-    // stand, with no range check.
-    if (datetime.size() >= 8 && IsDecimal(datetime.substr(0, 8))) {
-        return datetime.substr(0, 4) + "-" + datetime.substr(4, 2) + "-" + datetime.substr(6, 2);
+    // Only the first eight characters are checked. They must be the digits of a day that the
+    // calendar has, so "20230230" and a datetime of zeros are returned as they are.
+    const std::string digits = datetime.substr(0, 8);
+    const std::optional<unsigned long long> date = DecimalOf(digits);
+    if (digits.size() == 8 && date && IsCalendarDay(*date / 10000, *date / 100 % 100, *date % 100)) {
+        return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
     }
     return datetime;
 }
